The tests hold the clamping to a display's free area to fewer rules than the clamping to a whole display. A comment says that an area covering the whole display gives what ClampFrameRect gives, but the free-area test checks that with one rectangle, which needs no clamping. Negative sizes, sizes below the minimum, and windows left of a second display are not covered for an area either. Please cover these cases, and check that a restored window lies inside its area and stays put when restored again. A mistake here would hide part of the main window.

ClampFrameRectToArea is declared as doing the same as ClampFrameRect, but within the part of a display that is free of panels and docks. The comment above its test goes further and says that an area covering the whole display gives what ClampFrameRect gives. The row behind that statement is 340, 312, 600 x 400 in an area of 1280 x 1024. Its far edges are at 940 and 712, so nothing about it has to be clamped, and a function that returned its input unchanged would satisfy it.

The best material for checking the equivalence already exists in the table of the whole-display test, whose last row is a window off the display at 5000, 5000. That loop only calls ClampFrameRect. I can pass each row to ClampFrameRectToArea as well, with the whole display as the area, and expect the same want. For the last row both calls must then give 1180, 824 and 100 x 200. A small helper, WholeArea, turns a Display into such a rectangle, so that the two calls cannot disagree about the size of the display.

I could instead compare the result of one function directly with the result of the other. That would show agreement, but it would also pass if both were wrong in the same way. Comparing each with the literal rectangle in the table is stricter and costs nothing more. The same applies to the tiny display of 320 x 240: its default rectangle has to become 20, 40, 280 x 200 through either function, so I repeat the literal there.

Agreement at the origin says nothing about mistakes that only show when the area starts elsewhere, so the area table needs rows of its own. With the second display, which starts at x = 1280 and ends at 3200, the rows around this place have x at 1500 or 5000, and neither is left of the area. A window stored at x = 40 has to start at 1280, because the declaration promises that the window starts inside the area. A window at 1500 with a width of 5000 has to stop at 3200, which leaves 1700.

The row with the top panel shows how a mistake can slip through. It stores y = 10 and height 900 in an area that runs from y = 30 to y = 1000, and expects 30 and 900. Suppose the height limit were taken from the stored y instead of the corrected one: the limit would be 990, the height of 900 would be below it, and the row would still pass. With a stored height of 5000 the same mistake gives 990, and a window starting at 30 would end at 1020, past the screen. The right answer is 970, so that is the row I want.

Sizes need two more rows on the second display. A stored size of 30 x 50 has to grow to 100 x 200, and -1200 x -900 has to be taken as 1200 x 900. Both follow from the rules that the declaration carries over from ClampFrameRect. I do not give an exact result for a negative position in an area away from the origin. Its magnitude could lie on another display, and an exact expectation would fix a detail that deserves its own decision.

Literal rows check chosen points, so I also want the general promise stated once. A separate test runs a few positions and sizes, including negative ones and zero, through four areas. It checks that each result starts inside the area, ends inside it, and is at least 100 x 200. One of the areas is exactly 100 x 200, where the window has no freedom left. I leave out smaller areas, because there the minimum size and the far edges contradict each other and the declaration does not say which one wins.

The same test clamps every result a second time and expects no change. A main window's rectangle is probably stored on exit and read back at the next start, so a result that moved again would make the window drift from one start to the next. A rectangle that is already inside the area and large enough gives the rules nothing to correct, so this follows from them. A trace with the area, the position and the size is needed, since a bare failure inside three nested loops would not tell which input caused it.

The existing expectations stay as they are. The comment about the whole-display area gets a pointer to the test above, because that is where the statement is now properly checked. I expect the functions to satisfy all of this as they stand, since every expectation comes from their declared behaviour or from rows already in the tables. That still has to be confirmed by running the tests.

@@ -16,6 +16,11 @@
     int width;
     int height;
 };
+
+// The whole of a display, with no panel or dock on it.
+WindowRect WholeArea(const Display& display) {
+    return {0, 0, display.width, display.height};
+}
 
 TEST(FrameGeometry, DefaultWindowIsCentredOrFillsASmallDisplay) {
     const struct {
@@ -48,6 +53,9 @@
         {5000, 5000, 600, 400, {1180, 824, 100, 200}},  // off the display
     };
     for (const auto& c : cases) {
+        // The whole display taken as the free area gives the same.
+        EXPECT_EQ(ClampFrameRectToArea(c.x, c.y, c.w, c.h, WholeArea(display)), c.want)
+            << "as an area: " << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(ClampFrameRect(c.x, c.y, c.w, c.h, display.width, display.height), c.want)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
@@ -56,11 +64,13 @@
     const WindowRect def = DefaultFrameRect(tiny.width, tiny.height);
     EXPECT_EQ(ClampFrameRect(def.x, def.y, def.width, def.height, tiny.width, tiny.height),
               (WindowRect{20, 40, 280, 200}));
+    EXPECT_EQ(ClampFrameRectToArea(def.x, def.y, def.width, def.height, WholeArea(tiny)),
+              (WindowRect{20, 40, 280, 200}));
 }
 
 // A display's panels take part of it: a window restored there is kept to the rest, so that its
 // bottom does not run under a dock or off the screen. A display whose area is all of it gives
-// what ClampFrameRect gives.
+// what ClampFrameRect gives: the test above holds both to the same rectangles.
 TEST(FrameGeometry, StoredRectanglesAreKeptToTheDisplaysFreeArea) {
     const struct {
         long x, y, w, h;
@@ -74,6 +84,15 @@
         // A second display to the right of the first.
         {1500, 115, 1200, 900, {1280, 0, 1920, 1040}, {1500, 115, 1200, 900}},
         {5000, 5000, 600, 400, {1280, 0, 1920, 1040}, {3100, 840, 100, 200}},
+        // Left of the second display: the window starts at its left edge.
+        {40, 115, 1200, 900, {1280, 0, 1920, 1040}, {1280, 115, 1200, 900}},
+        // Wider than the room there: the display's right edge, 3200, less x.
+        {1500, 115, 5000, 900, {1280, 0, 1920, 1040}, {1500, 115, 1700, 900}},
+        // Too small, and a negative size made positive.
+        {1500, 115, 30, 50, {1280, 0, 1920, 1040}, {1500, 115, 100, 200}},
+        {1500, 115, -1200, -900, {1280, 0, 1920, 1040}, {1500, 115, 1200, 900}},
+        // Under the top panel and too tall: the height is what is left below the panel.
+        {40, 10, 1200, 5000, {0, 30, 1280, 970}, {40, 30, 1200, 970}},
         {340, 312, 600, 400, {0, 0, 1280, 1024}, {340, 312, 600, 400}},
     };
     for (const auto& c : cases) {
@@ -82,4 +101,33 @@
     }
 }
 
+// Wherever a rectangle was stored, the window lies inside the area and is not too small, and
+// restoring it once more neither moves nor resizes it.
+TEST(FrameGeometry, RestoredRectanglesLieInsideTheFreeArea) {
+    const WindowRect areas[] = {
+        {0, 0, 1280, 960},      // a dock at the bottom
+        {0, 30, 1280, 970},     // a panel at the top
+        {1280, 0, 1920, 1040},  // a second display
+        {60, 30, 100, 200},     // room for the smallest window only
+    };
+    const long positions[] = {-5000, -50, 0, 40, 1500, 5000};
+    const long sizes[] = {-700, 0, 50, 600, 5000};
+    for (const WindowRect& area : areas) {
+        for (const long pos : positions) {
+            for (const long size : sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "area " << area << ", position " << pos << ", size " << size);
+                const WindowRect r = ClampFrameRectToArea(pos, pos, size, size, area);
+                EXPECT_GE(r.x, area.x);
+                EXPECT_GE(r.y, area.y);
+                EXPECT_LE(r.x + r.width, area.x + area.width);
+                EXPECT_LE(r.y + r.height, area.y + area.height);
+                EXPECT_GE(r.width, 100);
+                EXPECT_GE(r.height, 200);
+                EXPECT_EQ(ClampFrameRectToArea(r.x, r.y, r.width, r.height, area), r);
+            }
+        }
+    }
+}
+
 }  // namespace
